The designator tests repeat their setup. Two tests build an independent source record field by field, and two place a built-in resistor through an index that they check and convert themselves. In the test with a damaged resistor, the damaged part's index is used without a check, so a failed placement would surface as an exception and not as a clear failure. The designator's label number is also a bare 3. Please give this setup one place each, so that the tests show what they check. Every existing expectation must stay.

Two kinds of setup are repeated in these tests. An independent source record is made by declaring a TCSchematicObjectData, setting modelKind to kIndependentSource and then setting textFontChoice. A resistor is put on a page by calling AddObjectFromBuiltin with kResistorEntry, testing the index and passing size_t(index) to GetObjectAt. In both cases the interesting part of the test is one value, and the rest is preparation that the reader has to get past.

The repetition also hides an uneven check. The test for an object with few labels stores two indices, damaged and whole, but only whole goes through ASSERT_GE. The damaged index is converted to size_t and used directly. This works as long as both placements succeed, but the test does not say clearly what went wrong if the first one fails.

A concrete pair of values shows the difference. Suppose damaged is -1 and whole is 0. Under the present lines ASSERT_GE(whole, 0) passes, and size_t(damaged) becomes the largest size_t value. GetObjectAt is documented to throw std::invalid_argument outside the list, so the test would end in an exception that mentions neither the resistor nor the placement. Under the new lines AddResistor reports the failed EXPECT_GE on the index and returns a null pointer, and ASSERT_NE(damaged, nullptr) stops the test before anything is dereferenced.

For the sources I want a small function, SourceRecord, that takes the entry and returns the record with both fields set. With kSineVoltage, which is 24, the present lines set modelKind and textFontChoice and expect "V1". SourceRecord(kSineVoltage) sets the same two fields to the same values, so the expectation is still "V1". With -1 the record again matches the one built by hand, so the empty designator and the single log line remain the right expectations. MakeReferenceDesignator takes its record by const reference, so the returned temporary can be passed directly.

I give the parameter the type decltype(TCSchematicObjectData::textFontChoice) instead of int. The values passed are constants that the tests already assign to that field, so they convert in the same way. If the field is narrower than int, an int parameter would add a run-time narrowing inside the function, which a strict warning level might reject. Following the field's own type avoids the question. The comment that explains why textFontChoice matters moves to the function, because that is now where the field is set.

For the resistors I considered a function that also takes the name and sets the label. It would suit the test that searches every page and the whole resistor in the other test, but not the damaged resistor, which deliberately gets no name from the test. A name for it would change what that test prepares. AddResistor therefore only places the part and returns it, and each test sets the designator itself, where the reader can compare it with the name being searched for.

AddResistor returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value. The function can record the bad index with EXPECT_GE, but only the test can stop itself, so it needs a result that it can test. A reference could not express failure. The pointer also shortens the comparison with FindComponentByName, which already returns a TCSchematicObject pointer.

In the damaged case the first pointer is now held while the second resistor is added, where the present lines hold an index. That is safe as long as adding an object does not move the existing ones. AppendObject takes ownership through a std::unique_ptr, so each object is allocated on its own, and AddObjectFromBuiltin probably goes through the same path. The damaged resistor is still placed first, which matters because the test wants a search in list order to meet it before the whole one. SetLabelCount(2) still runs after both resistors exist.

The label number gets a name as well. Both tests pass 3 to SetLabelText, and the comment on the damaged resistor has to explain that 3 is the designator. A constant kDesignatorLabel says this at the calls. With two labels left, only indices 0 and 1 exist, so label 3 lies past the end, and the comment can state that relation in terms of the constant.

No new test case is needed, since the existing expectations are what has to hold. The search for "r1" must still return the resistor named "R1" together with its manager. The search for "R7" must still pass over the damaged resistor and return the whole one. The source records must still give "V1" and an empty string. The functions and the constant sit in the unnamed namespace beside the entry constants, so they stay local to these tests and no fixture has to change.

@@ -19,6 +19,27 @@
 constexpr int kGraph = 2;
 constexpr int kFuse = 153;
 constexpr int kSineVoltage = 24;
+
+// The label of a part that holds its designator.
+constexpr size_t kDesignatorLabel = 3;
+
+// The record of an independent source. Its entry comes from textFontChoice, not objectKind, so
+// nothing else is set; -1 stands for no entry chosen.
+TCSchematicObjectData SourceRecord(decltype(TCSchematicObjectData::textFontChoice) entry) {
+  TCSchematicObjectData source;
+  source.modelKind = TCSchematicObjectData::kIndependentSource;
+  source.textFontChoice = entry;
+  return source;
+}
+
+// Puts a built-in resistor on the page of `manager` and answers it. When the page does not take it
+// the check here fails and the answer is null, for the test to stop on.
+TCSchematicObject* AddResistor(TCSchematicManager& manager) {
+  const int32_t index = manager.AddObjectFromBuiltin(kResistorEntry);
+  EXPECT_GE(index, 0);
+  if (index < 0) return nullptr;
+  return &manager.GetObjectAt(size_t(index));
+}
 
 TEST_F(DocumentTest, DesignatorsOfANewSchematicCountByClass) {
   TCVelmoranthDoc* doc = NewDocument();
@@ -91,12 +112,8 @@
   EXPECT_EQ(doc->MakeReferenceDesignator(block), "X3");
   EXPECT_EQ(doc->MakeReferenceDesignator(placed), "R2") << "the block took no resistor's number";
 
-  TCSchematicObjectData source;
-  source.modelKind = TCSchematicObjectData::kIndependentSource;
-  // For an independent source the entry comes from textFontChoice, not objectKind. Entry 24 gives
-  // V1 because this document has numbered no voltage source yet.
-  source.textFontChoice = kSineVoltage;
-  EXPECT_EQ(doc->MakeReferenceDesignator(source), "V1");
+  // Entry 24 gives V1 because this document has numbered no voltage source yet.
+  EXPECT_EQ(doc->MakeReferenceDesignator(SourceRecord(kSineVoltage)), "V1");
 
   TCSchematicObjectData model;  // a library part whose model type is "C"
   // The model kind stays at its default here, and the type text picks the entry.
@@ -107,12 +124,9 @@
 
 TEST_F(DocumentTest, ASourceWithoutASourceEntryIsLogged) {
   TCVelmoranthDoc* doc = NewDocument();
-  TCSchematicObjectData source;
-  source.modelKind = TCSchematicObjectData::kIndependentSource;
   // With -1 there is no entry to number: the result is empty and one error line is logged, unlike
   // the label and out-of-table kinds, which also give an empty name.
-  source.textFontChoice = -1;
-  EXPECT_EQ(doc->MakeReferenceDesignator(source), "");
+  EXPECT_EQ(doc->MakeReferenceDesignator(SourceRecord(-1)), "");
   ASSERT_EQ(ui.logLines.size(), 1u);
   EXPECT_EQ(ui.logLines[0].title, "Error");
   EXPECT_EQ(ui.logLines[0].text, "No generator source type selected for the symbol");
@@ -135,13 +149,12 @@
   HeadlessView* page1 = AsHeadless(doc->OnNewPage(doc->GetFirstView()));
   ASSERT_NE(page1, nullptr);
   TCSchematicManager* manager = page1->GetManager();
-  const int32_t index = manager->AddObjectFromBuiltin(kResistorEntry);
-  ASSERT_GE(index, 0);
-  TCSchematicObject& resistor = manager->GetObjectAt(size_t(index));
-  TCSchematicManager::SetLabelText(resistor, 3, "R1");
+  TCSchematicObject* resistor = AddResistor(*manager);
+  ASSERT_NE(resistor, nullptr);
+  TCSchematicManager::SetLabelText(*resistor, kDesignatorLabel, "R1");
 
   TCSchematicManager* found = nullptr;
-  EXPECT_EQ(doc->FindComponentByName("r1", found), &resistor);
+  EXPECT_EQ(doc->FindComponentByName("r1", found), resistor);
   EXPECT_EQ(found, manager);
   // The variable still holds the manager from the successful search, so the null check after this
   // shows that a miss clears it.
@@ -154,14 +167,15 @@
   TCSchematicManager* manager = FirstView(doc)->GetManager();
   // Added before the whole resistor, so a search in list order meets the damaged one first and
   // must go on.
-  const int32_t damaged = manager->AddObjectFromBuiltin(kResistorEntry);
-  const int32_t whole = manager->AddObjectFromBuiltin(kResistorEntry);
-  ASSERT_GE(whole, 0);
-  // Two labels leave only indices 0 and 1, while the designator is label 3.
-  manager->GetObjectAt(size_t(damaged)).record.SetLabelCount(2);
-  TCSchematicManager::SetLabelText(manager->GetObjectAt(size_t(whole)), 3, "R7");
+  TCSchematicObject* damaged = AddResistor(*manager);
+  ASSERT_NE(damaged, nullptr);
+  TCSchematicObject* whole = AddResistor(*manager);
+  ASSERT_NE(whole, nullptr);
+  // Two labels leave only indices 0 and 1, so kDesignatorLabel lies past the end.
+  damaged->record.SetLabelCount(2);
+  TCSchematicManager::SetLabelText(*whole, kDesignatorLabel, "R7");
   TCSchematicManager* found = nullptr;
-  EXPECT_EQ(doc->FindComponentByName("R7", found), &manager->GetObjectAt(size_t(whole)));
+  EXPECT_EQ(doc->FindComponentByName("R7", found), whole);
   EXPECT_EQ(found, manager);
 }
 
